A collector pass leaves no trace of what it did. When a script pauses, keeps growing, or loses entries from a weak table, nobody can tell from outside how long a pass took, what it freed or why it started when it did. With the environment variable `QUILLMERE_COLLECT_TRACE` set, every completed pass should write one line to standard error. It should give the duration, the bytes in use and the threshold before and after, what was freed by kind, the weak entries cleared and the userdata waiting for finalizers. Without the variable, nothing is written and collection behaves as before.

A pass runs to its end while the script waits, and `Run` returns nothing and records nothing. It clears weak entries, sweeps strings, userdata and cells, lets `Resize` settle the next threshold, and then all knowledge of what happened is gone. The only figures that survive are the ones in the globals, and those describe the state after the pass. Someone who looks into a stutter or a growing script has to attach a debugger or guess.

The questions that come up are few. How long did the script stand still? Were the bytes in use really at the threshold when the pass started? Did the pass free much, and was it strings, userdata or the objects in cells? Did a weak table lose entries, and is anything queued for a finalizer? One line per pass can answer all of these, so I want exactly one line and no separate messages from the phases.

The first group of figures has to be taken before anything changes. The file's opening comment says that a pass starts when the bytes in use reach a threshold, so the old threshold next to the old byte count explains why a pass began. A `Collector` serves a single pass, so I can capture the time, `bytesInUse` and `gcThreshold` in default member initializers. They are declared after `globals_`, so that reference is already bound when they read through it. This rests on the collector being built right before `Run`, and I state that in the comment beside them.

For the sweeps I prefer differences over counters inside each loop. `stringCount` before and after `SweepStrings` gives the number of strings freed, and `bytesInUse` read between the three sweeps gives the bytes that each of them returned. The sweep functions stay as they are. This relies on the release functions keeping the account current. For objects in cells that is what `ReleaseObject` promises. For `FreeString` and `FreeUserdata` it is very probably so, since the threshold would drift otherwise, but it is worth checking.

Suppose 1000 bytes are in use just before the sweeps, 940 after the strings, still 940 after the userdata and 600 after the cells. Today those intermediate values are never read. With the trace on, the line says 60 bytes of strings, 0 bytes of userdata and 340 bytes of other objects. The three need not add up to the difference between the first and the last byte count of the line, because marking may shrink the stack and `Resize` may shrink the string table, and both probably change the account outside the sweeps. That is why I take a fresh reading right before `SweepStrings` instead of reusing the one from the start.

Weak entries do need a counter, because setting a value to nil changes no total. There are three spots that do it: the array part and the nodes in `ClearWeakValues`, and the nodes in `ClearWeakKeys`. Take a table with weak values whose nodes hold four objects, three of them unreached. At present three values silently become nil; in future they still become nil, and `clearedEntries_` ends at 3. A table that is weak in both ways does not count a node twice, because `ClearWeakKeys` only looks at nodes whose value is not nil, and a node that has already lost its value is passed over.

The number of waiting userdata comes from the loop that takes `markReached` off everything in `toFinalize`. It already visits each one, so counting there costs no extra walk. The figure is the length of the whole queue, which can include userdata left from an earlier pass when a finalizer itself triggers a collection. I therefore word it as userdata that wait, and do not claim that this pass found them all.

The switch is an environment variable, in keeping with `QUILLMERE_COLLECT=always`, which already controls the collector for every machine. I considered a flag in `VmGlobals`, but that means changing a shared header for something that only this code reads. Any value turns the trace on, and the variable is read once into a function-local static, since forced collection makes passes very frequent. Gathering the figures unconditionally costs two or three handfuls of loads and one clock reading, which is small against walking the whole heap.

The line goes to standard error so that it cannot mix with what a script writes to standard output. It is written after `Resize`, because only then is the new threshold known, and before finalizers run, as `Run` does not call them. A pass that leaves `Run` through an exception writes nothing. `std::fprintf` takes no memory from the machine's account, so tracing does not change when the next pass starts.

The unit tests call `vmCollect` directly many times, and without the variable they see the same results as now. A test of the trace should set the variable before the process makes its first pass, because the static keeps the first answer. It should pin down one line per pass, the count of cleared weak entries for a small table, and an empty error stream when the variable is absent. The duration should only be checked for being present.

@@ -2,6 +2,9 @@
 // finalizers. The script waits meanwhile; a pass starts when the bytes in use reach a threshold
 // that doubles with what is alive, so that its cost stays in proportion to what is allocated.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "vm/state.h"
@@ -54,6 +57,7 @@
   void SweepUserdata();
   void SweepCells();
   void Resize(std::size_t deadMemory);
+  void Trace() const;
 
   VmState& state_;
   VmGlobals& globals_;
@@ -61,6 +65,18 @@
   // Run empties this list between its two propagations.
   std::vector<VmTable*> weakValues_;
   std::vector<VmTable*> weakKeys_;
+
+  // Figures for Trace. A collector is built right before its pass, so the first three tell how the
+  // pass found the machine.
+  const std::chrono::steady_clock::time_point startTime_ = std::chrono::steady_clock::now();
+  const std::size_t startBytes_ = globals_.bytesInUse;
+  const std::size_t startThreshold_ = globals_.gcThreshold;
+  std::size_t clearedEntries_ = 0;
+  std::size_t waitingUserdata_ = 0;
+  std::size_t freedStrings_ = 0;
+  std::size_t stringBytes_ = 0;
+  std::size_t userdataBytes_ = 0;
+  std::size_t cellBytes_ = 0;
 };
 
 // Userdata and upvalues are finished at once by marking their single reference. Tables, functions
@@ -228,11 +244,17 @@
 void Collector::ClearWeakValues(const std::vector<VmTable*>& tables) {
   for (VmTable* table : tables) {
     for (std::int32_t i = 0; i < table->arraySize; ++i) {
-      if (IsGone(table->array[i])) table->array[i].SetNil();
+      if (IsGone(table->array[i])) {
+        table->array[i].SetNil();
+        ++clearedEntries_;
+      }
     }
     for (std::uint32_t i = 0; i < table->nodeLimit; ++i) {
       VmNode& node = table->nodes[i];
-      if (!node.value.IsNil() && IsGone(node.value)) node.value.SetNil();
+      if (!node.value.IsNil() && IsGone(node.value)) {
+        node.value.SetNil();
+        ++clearedEntries_;
+      }
     }
   }
 }
@@ -243,7 +265,10 @@
   for (VmTable* table : weakKeys_) {
     for (std::uint32_t i = 0; i < table->nodeLimit; ++i) {
       VmNode& node = table->nodes[i];
-      if (!node.value.IsNil() && IsGone(node.key)) node.value.SetNil();
+      if (!node.value.IsNil() && IsGone(node.key)) {
+        node.value.SetNil();
+        ++clearedEntries_;
+      }
     }
   }
 }
@@ -369,12 +394,39 @@
   ClearWeakValues(weakValues_);
   for (VmUserdata* dead = globals_.toFinalize; dead != nullptr; dead = dead->next) {
     dead->marked &= static_cast<std::uint8_t>(~markReached);
+    ++waitingUserdata_;
   }
   ForgetOpenUpvalues();
+  const std::size_t stringsBefore = globals_.stringCount;
+  const std::size_t bytesBefore = globals_.bytesInUse;
   SweepStrings();
+  const std::size_t bytesAfterStrings = globals_.bytesInUse;
   SweepUserdata();
+  const std::size_t bytesAfterUserdata = globals_.bytesInUse;
   SweepCells();
+  freedStrings_ = stringsBefore - globals_.stringCount;
+  stringBytes_ = bytesBefore - bytesAfterStrings;
+  userdataBytes_ = bytesAfterStrings - bytesAfterUserdata;
+  cellBytes_ = bytesAfterUserdata - globals_.bytesInUse;
   Resize(deadMemory);
+  Trace();
+}
+
+// Writes one line about the finished pass to the error stream, for finding out what the collector
+// costs a script and what it frees. The variable `QUILLMERE_COLLECT_TRACE`, with any value,
+// switches it on for every machine; it is read once.
+void Collector::Trace() const {
+  static const bool isWanted = std::getenv("QUILLMERE_COLLECT_TRACE") != nullptr;
+  if (!isWanted) return;
+  const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - startTime_);
+  std::fprintf(stderr,
+               "collect: %zu -> %zu bytes in %lld us, threshold %zu -> %zu; "
+               "freed %zu strings (%zu bytes), %zu bytes of userdata, %zu bytes of other objects; "
+               "%zu weak entries cleared, %zu userdata wait for finalizers\n",
+               startBytes_, globals_.bytesInUse, static_cast<long long>(pause.count()),
+               startThreshold_, globals_.gcThreshold, freedStrings_, stringBytes_, userdataBytes_,
+               cellBytes_, clearedEntries_, waitingUserdata_);
 }
 
 /// Calls the finalizer of one userdata, if its metatable still has one.
